When a save is refused because a record it writes conflicts with another program's change, the message can blame the wrong person. If the record names a person this same edit adds, such as a new child of a family removed meanwhile, the user reads that another user deleted somebody who was never stored, and the error code is Missing. A person nobody touched can also be reported as changed. The refusal should name a person who was in the tree when it was read and has since changed or gone, with the matching code, or else report a changed record.

The fault is in how checkVersions turns a conflicting record into an error. Once differs is true and write.persons is not empty, it calls personConflict with write.persons.first() and passes !now.hasPerson(write.persons.first()) as the deleted flag. Nothing there asks whether that first person was in the tree when it was read, or whether anything about that person has changed since. The first entry is simply assumed to be the one at fault.

That assumption fails for a person the edit itself adds. Such a person is not stored yet, so now.hasPerson is false and the flag comes out true. The loop over persons further down already knows this case: it skips a key that was.hasPerson does not hold, with the remark that it is added by this edit. The record path returns before that loop runs, so the skip never protects it.

Take a tree read with A1 as the person edited and a family A1 belongs to. The edit adds C9 as a child, and meanwhile another program removes the family. The record linking C9 to the family probably lists C9 first, and differs is probably set because its family is gone. Today the user gets ErrorCode::Missing and a text saying that C9 is no longer in the tree because another user or program deleted it. C9 has never been stored. What really changed is the family around A1, so the answer should be ChangedElsewhere naming A1.

A quieter variant has the same cause. If the edit makes an existing person X5 a child of that removed family, X5 is still stored, so the flag is false and the text says X5 was changed by another user. If nobody touched X5, that is untrue, and the history text added to the message then describes an unrelated change of X5. The new choice has to compare versions, because testing only for presence at the time of reading would leave this case wrong.

I want one rule for who may be named: a person that was.hasPerson knows, and that is either gone from now or has a different now.person. The final loop already applies exactly this rule, so I move it into changedPerson and let both paths use it. It returns a std::optional rather than an empty string, so that a key which happens to be empty is not mistaken for finding nobody. For the final loop the order of keys and the outcome stay as they are.

The persons of the record alone are not always enough. In the C9 example they may hold nobody who was read, yet there is somebody sensible to name. StoredVersions keeps each stored record with its family and the keys it goes with or names, so recordConflict can collect the persons of the written record's family as they were read. The edited person comes last, as a final candidate. I keep the record's own persons at the front, so that a first person who really changed or was deleted is still the one named, with the same code as today.

There may still be no candidate with a changed version. Naming anyone would then be a guess, so recordConflict falls back to sharedConflict, which says that a record this change writes was changed by another user or program. Its code is ChangedElsewhere, and the save is refused as before. Records with an empty write.persons keep going straight to sharedConflict, since that branch comes before the one I change.

The deleted flag deserves a small change too. Each caller of personConflict works it out separately, and the wrong answer for C9 came from one of those computations. If personConflict receives the current versions and asks now.hasPerson itself, the code and the text always follow from the same data. The check for a tree without side records takes its keys from read.versions.rows, so it passes *now and behaves as it does today.

Cost is not a worry. The walk over read.versions.stored happens only after a conflict has been found, once per refused save, and only when the written record has a family. A family can contribute the same key through several records, so I remove duplicates before comparing versions. The stored keys are byte strings, UTF-8 as far as the store's interface describes them, and they go through versionKey to match the form the versions are kept by.

A test should read the tree for A1, add a child C9 to a family, let a second connection remove that family, and then save. It should expect ChangedElsewhere, a text that names A1 and not C9, and no C9 row stored. A second case should attach an untouched existing person and check that this person is not named. A third should delete a person of the record itself and still get Missing. Windows that show applyEdit's error need no change: the same codes are used, but in these cases the code and the name now fit what happened.

@@ -112,11 +112,11 @@
 
 // What refuses the edit: a person it depends on changed or deleted since it was read.
 Error personConflict(const mDatabase &store, const QString &tree, const ModelSlice &read,
-                     const QString &key, bool deleted)
+                     const QString &key, const StoredVersions &now)
 {
     const QString who =
         ChangeLog::lastChangeText(store, tree, ChangeLog::personRecord(storedKey(read, key)));
-    if (deleted)
+    if (!now.hasPerson(key))
         return Error(ErrorCode::Missing,
                      QStringLiteral("The person %1 is no longer in the tree '%2': another user "
                                     "or program deleted it since it was read here.%3 Nothing "
@@ -135,6 +135,44 @@
                                 "note, medium or the tree's own values) was changed by another "
                                 "user or program since it was read here. Nothing was changed.")
                      .arg(tree));
+}
+
+// The first of `persons` (versionKey) that was in the tree when it was read and was changed or
+// deleted since; none when there is no such person (one this edit adds is never it).
+std::optional<QString> changedPerson(const StoredVersions &was, const StoredVersions &now,
+                                     const QStringList &persons)
+{
+    for (const QString &key : persons) {
+        if (!was.hasPerson(key))
+            continue; // added by this edit
+        if (!now.hasPerson(key) || now.person(key) != was.person(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// A record the edit writes was changed, or what it belongs to was removed, since the read. Told
+// by a person that did change: one the record names, else one of its family as it was read, else
+// the person edited; when none of them changed, as a changed record.
+Error recordConflict(const mDatabase &store, const QString &tree, const PersonEdit &read,
+                     const StoredVersions &now, const RecordWrite &write)
+{
+    QStringList persons = write.persons;
+    if (write.image.family) {
+        for (const StoredVersions::Record &record : read.versions.stored) {
+            if (record.family != write.image.family)
+                continue;
+            for (const QByteArray &key : {record.person, record.ref1, record.ref2})
+                if (!key.isEmpty())
+                    persons << versionKey(QString::fromUtf8(key));
+        }
+    }
+    if (!read.key.isEmpty())
+        persons << versionKey(read.key);
+    persons.removeDuplicates();
+    if (const std::optional<QString> changed = changedPerson(read.versions, now, persons))
+        return personConflict(store, tree, read.tree, *changed, now);
+    return sharedConflict(tree);
 }
 
 // A record the edit writes links to a shared record (a source, repository, note, medium) that
@@ -199,18 +237,11 @@
         if (differs && write.persons.isEmpty())
             return sharedConflict(tree);
         if (differs)
-            return personConflict(store, tree, read.tree, write.persons.first(),
-                                  !now.hasPerson(write.persons.first()));
+            return recordConflict(store, tree, read, now, write);
     }
     persons.removeDuplicates();
-    for (const QString &key : std::as_const(persons)) {
-        if (!was.hasPerson(key))
-            continue; // added by this edit
-        if (!now.hasPerson(key))
-            return personConflict(store, tree, read.tree, key, true);
-        if (now.person(key) != was.person(key))
-            return personConflict(store, tree, read.tree, key, false);
-    }
+    if (const std::optional<QString> changed = changedPerson(was, now, persons))
+        return personConflict(store, tree, read.tree, *changed, now);
     return {};
 }
 
@@ -346,7 +377,7 @@
             return treeConflict(tree);
         for (auto it = read.versions.rows.cbegin(); it != read.versions.rows.cend(); ++it)
             if (now->rows.value(it.key()) != it.value())
-                return personConflict(store, tree, read.tree, it.key(), !now->hasPerson(it.key()));
+                return personConflict(store, tree, read.tree, it.key(), *now);
         if (now->rows.size() != read.versions.rows.size())
             return treeConflict(tree);
         if (Result<void> rows = writeRows(connection, stored, read.tree.rows, edited.rows); !rows)
